The code that decides whether a discovery datagram gets an answer is hard to follow. The search for an asker and the choice of a place for a new one are hand-written pointer loops inside nested branches. The receive loop tests the same failed length twice and packs the size limits and the form check into one condition, without saying why a request may be too short. Please restructure these decisions so that each reads as one clear step with its reason stated. Who gets an answer, and which asker gives up its place, must stay exactly as today.

Two pieces of code decide whether an asker is answered: `AskerLimit::allow`, which finds or creates the asker's entry, and the loop in `answerRequests`, which filters the datagrams. Both behave correctly, so this is a rewrite for clarity and must keep every result. It is worth doing because these are the rules a maintainer has to check before touching discovery, and at present they have to be reconstructed from control flow.

In `allow`, `asker` starts as a null pointer, and the first loop uses that same pointer as its stop condition. If it is still null, a nested branch either takes `&askers_[count_++]` or starts from `askers_[0]` and walks the table for the earliest `secondStart`. These are a plain search and a plain minimum, so `std::find_if` and `std::min_element` state them directly. That needs `<algorithm>`, which I include explicitly. Both are standard library calls over a fixed array, so nothing is allocated.

The search works on the range from `askers_` to `askers_ + count_`. When `std::find_if` finds nothing, it returns the end of that range, which is also the next free place while the table has one. Taking a free place therefore only needs `++count_`, because `asker` already points to it. That is compact enough to puzzle a reader, so a comment has to say it. In a full table the end pointer lies past the array and must not be written through, which is why the other branch reassigns `asker` before the entry is filled.

Ties deserve care, since two askers can have equal `secondStart` values. The present loop replaces its candidate only on a strict `<`, so the first of several equal entries wins, and `std::min_element` also returns the first smallest element. Take a full table whose entry 0 began at 5.0 s, entries 1 and 2 both at 3.0 s, and the rest later: a new address takes entry 1 under the present lines and under the new ones. With two entries in use, an unknown address gets `askers_[2]` and `count_` becomes 3 either way.

In the receive loop, `length < 0` appears in two consecutive conditions, once to leave when nothing waits and once to skip any other failure. I handle the failure in a single block: return if `net::wouldBlock` accepts the error, otherwise continue. `net::lastError()` is still read right after the failed receive, before any other call could change it. A sender port of 0 remains a reason to skip the datagram and is tested before its content is looked at.

The size and form tests move into a small function in an unnamed namespace, `isAnswerable`, which takes the bytes, their size and the answer's length. Its comment can give the reason for the lower bound: an answer must never be larger than its request. I considered leaving the condition in place with a comment, but three tests with different reasons read better as separate statements. I also considered a helper for the receive call itself, but it would need a result type with three outcomes just to replace a few clear lines. The search in `allow` stays within the member function, because `Asker` is private to the class and the header should not change.

The bounds keep their exact meaning. With one participant digit, the answer `LANCHAT!1 running 3` and its line feed take 20 bytes, and the longest request is 64 bytes. A datagram of 19 bytes is refused now and afterwards, those of 20 and 64 bytes go on to `protocol::isDiscoveryRequest`, and one of 65 bytes is refused. The order of the tests is unchanged too, and the allowance is still asked for last, so a datagram that is no request does not use any of it.

Callers need no adjustment: `ChatServer::answerDiscovery` still passes the responder and the current state. Tests should pin down the boundaries where a rewrite like this could slip: the first asker in an empty table, the asker that takes the last free place, and the next one, which must replace the entry with the earliest second. A known address in a full table must keep its entry and its count. For the datagrams, sizes just below the answer's length, equal to it, at the maximum and one above it cover the filter.

@@ -6,18 +6,21 @@
  */
 #include "discovery_responder.h"
 
+#include <algorithm>
+
 bool AskerLimit::allow(std::uint32_t address, Clock::time_point now) {
-    Asker* asker = nullptr;
-    for (int k = 0; k < count_ && asker == nullptr; ++k)
-        if (askers_[k].address == address) asker = &askers_[k];
-    if (asker == nullptr) {
-        if (count_ < ASKER_TABLE_SIZE) {
-            asker = &askers_[count_++];
-        } else {
-            asker = &askers_[0];
-            for (Asker& candidate : askers_)
-                if (candidate.secondStart < asker->secondStart) asker = &candidate;
-        }
+    // The places in use stop before `end`, which is the next free place while the table has one.
+    Asker* const end = askers_ + count_;
+    Asker* asker = std::find_if(askers_, end,
+                                [address](const Asker& known) { return known.address == address; });
+    if (asker == end) {
+        // A free place first; in a full table, that of the asker whose second began longest ago.
+        if (count_ < ASKER_TABLE_SIZE)
+            ++count_;
+        else
+            asker = std::min_element(askers_, end, [](const Asker& left, const Asker& right) {
+                return left.secondStart < right.secondStart;
+            });
         *asker = Asker{address, now, 0};
     }
     // A second runs from the asker's own request, not from whole clock seconds: after answers at
@@ -49,6 +52,18 @@
     responder.socket = net::NO_SOCKET;
 }
 
+namespace {
+
+// True for a request that an answer of answerLength bytes may go back to. One shorter than the
+// answer gets none: an answer is never larger than its request.
+bool isAnswerable(const char* datagram, std::size_t size, std::size_t answerLength) {
+    if (size > static_cast<std::size_t>(DISCOVERY_REQUEST_MAX_LENGTH)) return false;
+    if (size < answerLength) return false;
+    return protocol::isDiscoveryRequest(datagram, size);
+}
+
+}   // namespace
+
 void answerRequests(DiscoveryResponder& responder, const protocol::ServerState& state) {
     char answer[DISCOVERY_ANSWER_MAX_LENGTH + 1];
     const std::size_t answerLength = protocol::formatDiscoveryAnswer(answer, sizeof answer, state);
@@ -59,12 +74,12 @@
         std::uint32_t from = 0;
         int fromPort = 0;
         long length = net::receiveDatagram(responder.socket, datagram, sizeof datagram, &from, &fromPort);
-        if (length < 0 && net::wouldBlock(net::lastError())) return;
-        if (length < 0 || fromPort == 0) continue;
-        const std::size_t size = static_cast<std::size_t>(length);
-        if (size > static_cast<std::size_t>(DISCOVERY_REQUEST_MAX_LENGTH) || size < answerLength ||
-            !protocol::isDiscoveryRequest(datagram, size))
+        if (length < 0) {
+            if (net::wouldBlock(net::lastError())) return;
             continue;
+        }
+        if (fromPort == 0) continue;
+        if (!isAnswerable(datagram, static_cast<std::size_t>(length), answerLength)) continue;
         // Asked last, so that datagrams that are no requests use up neither an allowance nor a
         // place in the table.
         if (!responder.limit.allow(from, AskerLimit::Clock::now())) continue;
